The qel tests only ever drive the first bus line: the fixture's accessors and its module, strip and main-unit helpers all use index 0. A builder or evaluator that ignored its line argument would therefore still pass. Let a test choose the line it works on, with the first line as the default. Then check on each of the four lines that requests, answers and the end of a module cycle act on the line they are called for and leave the other lines' state alone, including the download flags and progress that a main unit's identification touches. Existing checks stay as they are.

The fixture ties everything to one line. `S()`, `C()`, `B()` and `Reports()` return element 0 of their arrays, and `Module`, `Strip` and `Main` put the answer into line 0 and evaluate line 0. The functions under test take the line as an argument, but through these helpers that argument is always 0. A mix-up between the argument and a fixed index is therefore invisible here, because both name the same element.

A concrete case shows the gap. Suppose an evaluator stored a module's serial in `bus_work.bus_status[0]` whatever line it was given. With the present helpers, `Module(...)` calls `Qel_Module_Evaluate_Answer(0)` and `S()` reads `bus_status[0]`, so the check passes. With the helpers on line 2 and a serial of 0x1232 in the answer, `S()` reads `bus_status[2]`, finds 0 and the check fails. That is the kind of mistake I want these tests to catch.

The surrounding program already supports this. `BusLineTest` opens a socket pair for each of the `LINE_COUNT` lines, and its `Sent` and `Answer_Is` take a line number. What is missing is only in `QelTest`, so I can close the gap without touching the shared fixture or any header.

I add a member `line_`, initialised to 0, and let the accessors and the three evaluation helpers use it. GoogleTest builds a new fixture object for each test, so a line chosen in one test cannot leak into the next. A test that never sets `line_` gets exactly the elements it gets today, and its expectations need no change.

The alternative is a line parameter on each accessor, with a default of 0. I decide against it because a test would then have to repeat the line in every `S(l)`, `B(l)` and `Module(body, l)`, and one forgotten argument would silently read line 0 again. Another option is to run every existing table over all four lines. That multiplies the cases without asking the important question, which is whether the neighbouring lines stay untouched.

For that question I need a comparison that covers more than a few picked fields. `Other_Lines` collects the raw bytes of the command, the status, the unit values, the published status, the limit reports and the `BusLine` record of each line except `line_`. It also appends what those lines' sockets have received. A test takes this string before a call and again after it, and any stray write or stray character makes the two differ.

Two details of that helper matter. Reading a socket consumes its contents, so the earlier snapshot also drains the neighbours, and the later one shows only what the call sent. The `BusLine` record contains a file descriptor, and `Reset` reopens the sockets, so a snapshot is valid only until the next `Reset`. The tests therefore take a new one after each `Reset`. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print kilobytes of binary data.

For requests, each line gets different contents before anything is built: `values[10]` to `values[24]` hold the index plus the line number, and limit slot 1 holds 0x10, 0x20 and 0x30 plus the line number. On line 1 the power module's "B" must then carry 0011, 0021 and 0031. A builder that read line 0's limits would send 0010, 0020 and 0030. If all lines held the same contents, such a wrong read would go unnoticed.

The strip's "J" on line 1 shows the same for the command image. `values[10]` to `values[17]` are 11 to 18, so bit 0 is set in the first, third, fifth and seventh of them and the switch byte is 55. The words from `values[18]` and `values[19]` are 0013 and 0014. On line 0 the same fields read AA, 0012 and 0013. The main unit's "J" takes twelve words from `values[13]` onwards, and its closing byte is 00 because `values[25]` is left at zero.

For answers, the serial again depends on the line: 0x1230 plus the line for a power module and 0x2220 plus the line for a strip. The module's identification must reach both the status and `slot_id` of the chosen line, and its limit answer must reach that line's reports with `LIMITS_REPORTED`. The strip's serial is checked through `module_serial`, since the strip family also writes into the reports. All of this uses frame builders the file already has, so I introduce no new assumption about the frame layout.

The main unit needs extra care, because its identification also completes a firmware download. `download_done` and `download_progress` are arrays with one entry per line. I set all four `download_done` entries to 1 and the four published versions to 0x22, then let one line identify. Only that line's flag may drop to 0, only its progress may become 9, and only its published version may become 0x31. If just the chosen flag were set, code that cleared all four would still pass.

`download_done` is a global that the fixture's `SetUp` does not reset. Once the checks for a line are done, the test clears the whole array, so three flags do not stay set for whatever test runs next. The checks in between are `EXPECT` macros, which do not leave the function, so that clean-up is reached even when one of them fails.

For the end of a cycle I mark all four lines as complete and give them module masks 1, 3, 7 and 15. `Qel_Finish_Cycle` is then called line by line. With type 9, each module contributes ten outputs and three values, so line 0 must report 10 and 3, and line 3 must report 40 and 12. The lines still waiting must keep `module_wrapped` at 1 and publish nothing until their own call, and the snapshot covers that as well.

I leave the poll engine out of the new checks. `Bus_Poll_Unit` brings time-outs and downloads with it, and a failure there would say less about these builders and evaluators. The expected values rest on behaviour that line 0 probably already shows in the other tests, so the new tests should pin down only the choice of line. The comment above the class also has to change, because it says that every accessor addresses index 0.

@@ -76,35 +76,54 @@
 
 }  // namespace
 
-// Every accessor addresses index 0, so each test works on the first bus line's status, command,
-// line state and limit reports.
+// Every accessor addresses line_, the first bus line unless a test picks another: its status,
+// command, line state and limit reports.
 class QelTest : public BusLineTest {
  public:
-  BusStatus& S() { return bus_work.bus_status[0]; }
-  BusCommand& C() { return bus_work.bus_command[0]; }
-  BusLine& B() { return Unitbus[0]; }
-  LimitSync& Reports() { return shared_segment->limit_reports[0]; }
+  int line_ = 0;
+
+  BusStatus& S() { return bus_work.bus_status[line_]; }
+  BusCommand& C() { return bus_work.bus_command[line_]; }
+  BusLine& B() { return Unitbus[line_]; }
+  LimitSync& Reports() { return shared_segment->limit_reports[line_]; }
   // Limit report fields are read through Shm_Get_Int rather than as plain members, just as the
   // request fields below are written with memcpy.
   int32_t Report(const int32_t& field) { return Shm_Get_Int(&field); }
 
   void Module(const std::string& body) {
-    Answer_Is(0, Body(body));
-    Qel_Module_Evaluate_Answer(0);
+    Answer_Is(line_, Body(body));
+    Qel_Module_Evaluate_Answer(line_);
   }
   void Strip(const std::string& body) {
-    Answer_Is(0, Body(body));
-    Qel_Strip_Evaluate_Answer(0);
+    Answer_Is(line_, Body(body));
+    Qel_Strip_Evaluate_Answer(line_);
   }
   void Main(const std::string& body) {
-    Answer_Is(0, Body(body));
-    Qel_Evaluate_Answer(0);
+    Answer_Is(line_, Body(body));
+    Qel_Evaluate_Answer(line_);
   }
   void Name(const char* text) {
     // The whole name is zeroed before at most 10 bytes are copied, so "AB" ends in zeros; the
     // expected frames show those going out as spaces ("AB        ").
     memset(C().name, 0, sizeof C().name);
     memcpy(C().name, text, strnlen(text, 10));
+  }
+  // The records of all lines but line_, and what their units received since the last call: equal
+  // before and after a call that keeps to its line. Reset changes the records' sockets.
+  std::string Other_Lines() {
+    std::string image;
+    auto add = [&](const auto& record) { image.append(reinterpret_cast<const char*>(&record), sizeof record); };
+    for (int l = 0; l < LINE_COUNT; l++) {
+      if (l == line_) continue;
+      add(bus_work.bus_command[l]);
+      add(bus_work.bus_status[l]);
+      add(bus_work.unit_values[l]);
+      add(shared_segment->bus_status[l]);
+      add(shared_segment->limit_reports[l]);
+      add(Unitbus[l]);
+      image += Sent(l);
+    }
+    return image;
   }
 };
 
@@ -250,6 +269,37 @@
   EXPECT_EQ(Sent(), Frame("J" + payload));
 }
 
+TEST_F(QelTest, RequestsLeaveOnTheirOwnLine) {
+  // Each line holds its own values and limits, so a frame built from another line's shows.
+  for (int l = 0; l < LINE_COUNT; l++) {
+    line_ = l;
+    C().group = 2;
+    Name("AB");
+    for (int i = 10; i < 25; i++) C().values[i] = i + l;
+    LimitSync& r = shared_segment->limit_requests[l];
+    r.limit1[1] = 0x10 + l;
+    r.limit2[1] = 0x20 + l;
+    r.limit3[1] = 0x30 + l;
+  }
+  for (int l = 0; l < LINE_COUNT; l++) {
+    line_ = l;
+    auto check = [&](uint8_t type, int (*build)(int, uint8_t), const std::string& body) {
+      S().unit_type = type;
+      const std::string others = Other_Lines();
+      build(l, static_cast<uint8_t>(body[0]));
+      EXPECT_EQ(Hex_Bytes(Sent(l)), Hex_Bytes(Frame(body))) << int(type) << " line " << l;
+      EXPECT_TRUE(Other_Lines() == others) << int(type) << " line " << l;
+    };
+    check(9, Qel_Module_Build_Command, "B02" + Hex(0x10 + l, 4) + Hex(0x20 + l, 4) + Hex(0x30 + l, 4));
+    // Bit 0 of values 10..17 alternates, starting with 0 on an even line.
+    check(18, Qel_Strip_Build_Command,
+          "J02" "AB        " + std::string(l % 2 ? "55" : "AA") + "0000000000000000" + Hex(18 + l, 4) + Hex(19 + l, 4));
+    std::string body = "J02" "AB        ";
+    for (int i = 13; i < 25; i++) body += Hex(i + l, 4);
+    check(10, Qel_Build_Command, body + "00");
+  }
+}
+
 TEST_F(QelTest, ModuleIdentificationPositions) {
   S().unit_type = 9;
   // Line module 0 answers as "01". Its outputs 0..7 take out_bits bit by bit (0xA5 gives
@@ -537,6 +587,43 @@
   EXPECT_EQ(B().module, 1);
 }
 
+TEST_F(QelTest, AnswersFillTheirOwnLine) {
+  for (int l = 0; l < LINE_COUNT; l++) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    line_ = l;
+    Reset();
+    std::string others = Other_Lines();
+    Module(Module_I("01", 'Q', 0x1230 + l));
+    EXPECT_EQ(S().serial, 0x1230 + l);
+    EXPECT_EQ(bus_work.unit_values[l].slot_id[0], 0x1230 + l);
+    Module("a01" + Hex(0x40 + l, 4) + "FFF61234" "07");
+    EXPECT_EQ(Report(Reports().limit1[0]), 0x40 + l);
+    EXPECT_EQ(Reports().changed[0], LIMITS_REPORTED);
+    EXPECT_TRUE(Other_Lines() == others) << "module";
+
+    Reset();
+    S().unit_type = 18;
+    others = Other_Lines();
+    Strip(Strip_I("01", 1, static_cast<char>(12 + 63), 0x2220 + l));
+    EXPECT_EQ(Report(Reports().module_serial[0]), 0x2220 + l);
+    EXPECT_TRUE(Other_Lines() == others) << "strip";
+
+    // A download has ended on all lines; only the identified one reports it.
+    Reset();
+    memset(download_done, 1, sizeof download_done);
+    for (int k = 0; k < LINE_COUNT; k++) shared_segment->bus_status[k].version = 0x22;
+    others = Other_Lines();
+    Main(Main_Values("01"));
+    for (int k = 0; k < LINE_COUNT; k++) {
+      EXPECT_EQ(download_done[k], k == l ? 0 : 1) << k;
+      EXPECT_EQ(shared_segment->client_slots[SLOT_BUS].download_progress[k], k == l ? 9 : 0) << k;
+    }
+    EXPECT_EQ(shared_segment->bus_status[l].version, 0x31);
+    EXPECT_TRUE(Other_Lines() == others) << "main unit";
+    memset(download_done, 0, sizeof download_done);
+  }
+}
+
 TEST_F(QelTest, FinishCycleCounts) {
   struct {
     uint8_t type;
@@ -564,6 +651,27 @@
     EXPECT_EQ(S().handshake_status, BUS_STATUS_DATA_READY);
     EXPECT_EQ(B().last_command, 2);
     EXPECT_EQ(B().module_wrapped, 0);
+  }
+}
+
+TEST_F(QelTest, FinishCyclePublishesItsOwnLine) {
+  // All four cycles are complete, with one module on line 0 up to four on line 3.
+  for (int l = 0; l < LINE_COUNT; l++) {
+    line_ = l;
+    S().unit_type = 9;
+    S().module_mask = static_cast<uint8_t>((2 << l) - 1);
+    C().handshake_command = 2;
+    B().module_wrapped = 1;
+  }
+  for (int l = 0; l < LINE_COUNT; l++) {
+    line_ = l;
+    const std::string others = Other_Lines();
+    Qel_Finish_Cycle(l);
+    EXPECT_EQ(S().output_count, 10 * (l + 1)) << l;
+    EXPECT_EQ(S().value_count, 3 * (l + 1)) << l;
+    EXPECT_EQ(S().handshake_status, BUS_STATUS_DATA_READY) << l;
+    EXPECT_EQ(B().module_wrapped, 0) << l;
+    EXPECT_TRUE(Other_Lines() == others) << l;
   }
 }
 
